The layout table can only describe closed lines: its shared check insists that no row leaves the console line open. A layout ending in a backslash therefore cannot be a table row, and prompts are barely tested in combination with other notation. Let a row state whether its last line stays open, with closed as the default. Cover open lines after slashes, numbers, text, scale factors, groups and overflowed fields, as well as backslashes that are plain text. Also check repeated calls, collected values and refused values, because a wrong flag breaks or joins console lines.

LayoutRule is the natural home for a rendering rule: a Case holds a layout, its values and the expected lines, and one parameterized body checks them all. That body ends with EXPECT_FALSE(r.open), so it assumes that every row produces a closed last line. The assumption is reasonable for report lines, but it shuts out layouts that end with a backslash, which exist to leave the console line open.

The effect is easy to see with the layout 'a'/'b',\ and no values. It should give the two lines a and b, with open set to true. As a Case today, the comparison of r.lines would succeed, and then EXPECT_FALSE(r.open) would fail although the renderer did the right thing. The row has no way to say that an open line is what it expects.

Open lines are therefore left to a hand-written test, BackslashLeavesTheLastLineOpen, which renders a prompt around a single I1 value. That test is useful, but it says nothing about how the backslash combines with a slash, a group, a scale factor or a text value. Writing a separate function for each combination would repeat the render call and the same two checks every time, which is exactly what the table is for.

I give Case a fourth member, open, with the default false, and compare r.open with c.open in the shared body. Because the member comes last and has a default, a row that lists only the layout, values and lines keeps its present meaning: it still demands a closed line. The check loses no strength for those rows. I also stream the layout into the comparison, as the lines check already does, so a failure names its row.

I considered deriving the expectation from the layout text, for example by testing whether it ends with a backslash. That would put a small piece of layout parsing into the test and hide the expectation from the reader of the row. An explicit true at the end of a row is easier to review. A second fixture only for open layouts would also work, but its body would be nearly the same as LayoutRule's.

The open rows go into their own instantiation of LayoutRule, named OpenLine, so that a test filter can select them and their failures are easy to recognise. The first rows deal with line structure. 'a'/'b',\ pins down that the earlier line is still a separate entry and that the flag speaks about the last one. 'a',/,\ covers the edge where the line left open is still empty, so the expected lines are a and an empty string.

The remaining OpenLine rows put ordinary content before the backslash. The layout 1X,'N = ',I4,\ with 12 gives one blank, the literal and a four-column integer, and the line is open. With F6.2 the value 1.5 occupies six columns, and with 1PE10.2 the value 1.0 becomes 1.00E+00 after two blanks. The I5 row with 123456 expects five asterisks, because a field that overflows must not change how the line ends.

The opposite mistake deserves cases too: a backslash that belongs to the text must not open the line. The layout 'a\' ends its literal with a backslash, but the closing quote comes after it, so the result is a closed line holding a and a backslash. The same applies to a value: descriptor A with C:\TMP\ has to reproduce the path and stay closed. These rows use the default of the new member, so they sit in the ordinary table beside the other A row.

Rows look at one call at a time, so I add a direct test for a sequence. It renders 'UNIT ',I1,\ with 7, then the same layout without the backslash, then the first one again. All three calls must give UNIT 7, and the flags must be true, false and true. The layout header says that parsed layouts are cached, so it is worth pinning down that openness belongs to the layout of the current call and does not carry over from the previous one.

The program also has the Values collector, which gathers scalars, strings and whole arrays before they reach render_layout. A line with a name, an index and a row of numbers is a realistic use of it. I collect the string ROW, the integer 3 and a vector with 1.5 and 2.25, check that this makes four values, and render them with 1X,A,I3,2F6.2,\. The name and the vector are local variables that outlive the call, which matters because text values only refer to their storage.

Finally, a backslash must not make the renderer accept values that it refuses otherwise. The table of refusals already pins down that a number given to a layout with only literals, a non-integer given to an I descriptor, text given to a numeric descriptor and a number given to an A descriptor are errors. I repeat these four mismatches with a trailing backslash and require std::logic_error.

For those four I do not compare the message text. The messages quote the layout, and I have not checked how a backslash is written inside that quotation. The LayoutRefusal rows already compare the full wording for layouts without one, so the exception type is the right level here. I also leave out a backslash layout that is reused for surplus values, because whether each pass then starts a new line is a rule I would have to confirm first.

The opening comment of the test needs a small update, since it speaks only of the open console line and the rows now also cover backslashes that leave it closed. No new include is required: the added tests use the string, vector and exception types that the tests already use, plus Values from the layout header. The expected texts are short enough to work out by hand, in keeping with the comment above the table.

@@ -1,6 +1,7 @@
 // Layout rules beyond the reference vectors: rounding of exact binary ties,
-// scale factors, groups, literals, the open console line, value kinds and the
-// parser's refusals with their texts.
+// scale factors, groups, literals, when a backslash leaves the console line
+// open and when it does not, value kinds and the parser's refusals with their
+// texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,7 @@
   const char* layout;
   std::vector<Value> values;
   std::vector<std::string> lines;
+  bool open = false;  // true when a backslash leaves the last line unended
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.layout; }
@@ -29,7 +31,7 @@
   const Case& c = GetParam();
   const tmx::Rendered r = tmx::render_layout(c.layout, c.values);
   EXPECT_EQ(r.lines, c.lines) << c.layout;
-  EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.open, c.open) << c.layout;
 }
 
 // Expected texts worked out by hand from the exact binary values.
@@ -60,11 +62,34 @@
         Case{"'a,b (c)'", {}, {"a,b (c)"}},
         // A without a width takes the text as it stands.
         Case{"' ',A,'|',A3", {std::string_view("abc de"), std::string_view("x")}, {" abc de|  x"}},
+        // A backslash inside a literal or a text value is text: the line is closed.
+        Case{"'a\\b'", {}, {"a\\b"}}, Case{"'a\\'", {}, {"a\\"}},
+        Case{"A", {std::string_view("C:\\TMP\\")}, {"C:\\TMP\\"}},
+        Case{"A,I2", {std::string_view("a\\"), int32_t{7}}, {"a\\ 7"}},
         // A trailing slash after reuse: every pass ends with an empty line.
         Case{"I2,/", {int32_t{1}, int32_t{2}}, {" 1", "", " 2", ""}},
         // Not finite: the field is filled with asterisks.
         Case{"F6.1,E10.3,G10.3", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN()}, {"**************************"}}));
+
+// A backslash at the end of the layout: the text is the same as without it, and
+// the last line stays open.
+INSTANTIATE_TEST_SUITE_P(
+    OpenLine, LayoutRule,
+    ::testing::Values(
+        Case{"'a',\\", {}, {"a"}, true},
+        // Earlier lines are ended; the open one may still be empty.
+        Case{"'a'/'b',\\", {}, {"a", "b"}, true},
+        Case{"'a',/,\\", {}, {"a", ""}, true},
+        // Each kind of value in front of the backslash.
+        Case{"1X,'N = ',I4,\\", {int32_t{12}}, {" N =   12"}, true},
+        Case{"F7.3,\\", {9.9995f}, {" 10.000"}, true},
+        Case{"F6.2,\\", {1.5}, {"  1.50"}, true},
+        Case{"' ',A,\\", {std::string_view("abc de")}, {" abc de"}, true},
+        // A scale factor, a group and a field that overflows.
+        Case{"1PE10.2,\\", {1.0}, {"  1.00E+00"}, true},
+        Case{"' ',2(I2,'x'),\\", {int32_t{1}, int32_t{2}}, {"  1x 2x"}, true},
+        Case{"I5,\\", {int32_t{123456}}, {"*****"}, true}));
 
 TEST(LayoutOpenLine, BackslashLeavesTheLastLineOpen) {
   const std::vector<Value> v{int32_t{7}};
@@ -73,6 +98,30 @@
   EXPECT_TRUE(r.open);
   const tmx::Rendered plain = tmx::render_layout("1X,'UNIT ',I1,'? '", v);
   EXPECT_FALSE(plain.open);
+}
+
+// Open, closed and open again: nothing carries over from one call to the next.
+TEST(LayoutOpenLine, OpennessBelongsToOneCall) {
+  const std::vector<Value> v{int32_t{7}};
+  const tmx::Rendered first = tmx::render_layout("'UNIT ',I1,\\", v);
+  const tmx::Rendered closed = tmx::render_layout("'UNIT ',I1", v);
+  const tmx::Rendered again = tmx::render_layout("'UNIT ',I1,\\", v);
+  EXPECT_TRUE(first.open);
+  EXPECT_FALSE(closed.open);
+  EXPECT_TRUE(again.open);
+  EXPECT_EQ(closed.lines, std::vector<std::string>{"UNIT 7"});
+  EXPECT_EQ(first.lines, closed.lines);
+  EXPECT_EQ(again.lines, closed.lines);
+}
+
+TEST(LayoutOpenLine, CollectedValuesFillAnOpenLine) {
+  const std::string name = "ROW";
+  const std::vector<double> row{1.5, 2.25};
+  const tmx::Values v(name, int32_t{3}, row);
+  ASSERT_EQ(v.size(), 4u);
+  const tmx::Rendered r = tmx::render_layout("1X,A,I3,2F6.2,\\", v.span());
+  EXPECT_EQ(r.lines, std::vector<std::string>{" ROW  3  1.50  2.25"});
+  EXPECT_TRUE(r.open);
 }
 
 TEST(FormatField, OneValueThroughOneDescriptor) {
@@ -123,4 +172,15 @@
                       Bad{"' ','x'", {int32_t{1}},
                           "layout \"' ','x'\": values given to a layout without descriptors for them"}));
 
+// A backslash at the end does not make a mismatched value acceptable.
+TEST(LayoutOpenLine, RefusesMismatchedValues) {
+  const std::vector<Value> integer{int32_t{1}};
+  const std::vector<Value> real{1.5};
+  const std::vector<Value> text{std::string_view("x")};
+  EXPECT_THROW(tmx::render_layout("'a',\\", integer), std::logic_error);
+  EXPECT_THROW(tmx::render_layout("I5,\\", real), std::logic_error);
+  EXPECT_THROW(tmx::render_layout("F5.1,\\", text), std::logic_error);
+  EXPECT_THROW(tmx::render_layout("A4,\\", integer), std::logic_error);
+}
+
 }  // namespace
